The password verifier tests check the shape of the stored text but say little about whether its parts matter. Salt and hash are checked only for length, two verifiers only have to differ somewhere, and the refused iteration counts all come with a hash made for another count. Please have the tests show that salt and hash are hex, that salts differ between verifiers, that every salt and hash digit and the stated count affect the check, and that a count below the minimum is refused even with its right hash. Otherwise a regression there could pass unnoticed.

The first test strips a prefix made of the scheme and the default count, then looks for the next "$" in what is left. It expects that separator at position 32 and 64 characters after it. Those are only length checks. Nothing in them says that the 32 and 64 characters are hex digits, although the header documents both parts as hex.

An example shows the gap. Suppose makePasswordVerifier returned the right prefix, then 32 times "z", then "$", then 64 times "z". Under the present lines dollar is 32, the remainder is 64, the digest is not found in the text, and the test passes. When I search the joined salt and hash for the first character outside the hex digits, the result for that text is 0 instead of npos, and the test fails. I accept both letter cases in that search, because the header says hex without naming a case, and a test should not invent a stricter format.

The second test has a similar weakness. EXPECT_NE(first, second) holds if any character differs, so it does not say that the difference is in the salt. That matters because the test name promises a salt for each verifier. I keep the comparison of the whole texts and also compare the two salts directly. Two random 16-byte salts being equal is too unlikely to make the test unstable.

These checks need the parts of a verifier by name, and so do the ones that alter a part. I could repeat the find and substr arithmetic in each test, but that is already the hardest code to read in the first test. A small struct with scheme, iterations, salt and hash, plus a function that splits the text and a member that writes it back, is easier to follow. It stays local to the test file, inside the anonymous namespace, because production code has no need for it. It uses std::getline on a string stream, so I include <sstream>, and <string> since the tests now name more of it directly.

Splitting with std::getline has an edge case: the last call stops at a newline and would silently drop it. The present length check would catch a trailing newline, and I must not lose that. Therefore the first test also expects the rebuilt text to equal the original. That comparison fails for a lost newline and for a text with too few separators, because rebuilding always writes three. A surplus "$" ends up in the hash part, where both the length check and the hex check reject it. The iteration count is still compared with kPbkdf2Iterations, so raising that constant does not break the test.

The test on the work factor shows that a light verifier accepts "8888" and refuses "8889", and that making one with 999 iterations throws. It does not show that checking uses the count written in the text. If the check ignored that field and always ran 1000 iterations, the checks on the light verifier would still hold. I take the same verifier, change its count from 1000 to 1001 and keep salt and hash. The derived hash is then a different one, so the right secret must be refused. An implementation that ignores the field would accept it and fail the test.

Salt and hash deserve the same treatment, digit by digit. A comparison that stopped after the first half of the hash would still tell "8888" from "8889", so wrong secrets alone do not reveal it. I make one verifier, assert that it is accepted after splitting and rebuilding, and then replace one digit at a time: "0" becomes "1", and anything else becomes "0". Every such text must be refused. This replacement always changes the digit's value, whereas merely switching letter case would not.

The cost of that loop is modest if it runs at kMinPbkdf2Iterations. There are 32 salt digits and 64 hash digits, so 96 altered checks, one check of the intact text and one creation. That makes 98 derivations of 1000 iterations, or 98,000 iterations in total, slightly less than one verifier at the default count of 100,000. Running the loop at the default count would cost a hundred times as much and prove nothing more.

In the malformed list, the comment claims that a refusal can come only from the spoiled part. That is not true for the entries that alter the count. The hash belongs to 4096 iterations, so the entry with count 0 would probably be refused for its hash even if the bound were gone. To isolate the lower bound I need a hash that is right for a count below it. The widely published result for "password" with salt "salt" and one iteration, which starts with 120fb6cf, provides that. The header says that a verifier claiming less than the minimum counts as damaged, so it must match nothing.

I correct that comment and assert first that the unspoilt text with count 4096 is accepted, so the refusals below it have a valid starting point. The existing entries all stay, including the negative and the very large count. I do not claim that the upper bound is isolated in the same way: the entry with 999999999 keeps the hash for 4096, and deriving the right one would take far too much work for a test.

@@ -9,24 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Md5.h"
 
 namespace kiv {
 namespace {
 
+// The four parts of a verifier, so that a test can look at one or change it alone.
+struct VerifierParts {
+    std::string scheme, iterations, salt, hash;
+    std::string text() const { return scheme + "$" + iterations + "$" + salt + "$" + hash; }
+};
+
+// Whatever follows the third "$" goes into the hash, a surplus separator included.
+VerifierParts splitVerifier(const std::string& verifier) {
+    VerifierParts parts;
+    std::istringstream in(verifier);
+    std::getline(in, parts.scheme, '$');
+    std::getline(in, parts.iterations, '$');
+    std::getline(in, parts.salt, '$');
+    std::getline(in, parts.hash);
+    return parts;
+}
+
 TEST(PasswordVerifier, HasItsDocumentedFormAndNeverHoldsTheSecret) {
     const std::string digest = md5Hex("demo1234");
     const std::string verifier = makePasswordVerifier(digest);
-    // Built from the default iteration count, so a change of that constant does not break the
-    // test. rfind with position 0 matches only at the start of the text.
-    const std::string prefix = "pbkdf2-sha256$" + std::to_string(kPbkdf2Iterations) + "$";
-    ASSERT_EQ(verifier.rfind(prefix, 0), 0u) << verifier;
-    const std::string rest = verifier.substr(prefix.size());
-    const std::size_t dollar = rest.find('$');
-    EXPECT_EQ(dollar, 32u);                    // 16 salt bytes
-    EXPECT_EQ(rest.size() - dollar - 1, 64u);  // 32 hash bytes
+    const VerifierParts parts = splitVerifier(verifier);
+    EXPECT_EQ(parts.text(), verifier);  // no separator missing, nothing lost at the end
+    EXPECT_EQ(parts.scheme, "pbkdf2-sha256");
+    // Taken from the default iteration count, so a change of that constant does not break the test.
+    EXPECT_EQ(parts.iterations, std::to_string(kPbkdf2Iterations));
+    EXPECT_EQ(parts.salt.size(), 32u);  // 16 salt bytes
+    EXPECT_EQ(parts.hash.size(), 64u);  // 32 hash bytes
+    const std::string digits = parts.salt + parts.hash;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << verifier;
     EXPECT_EQ(verifier.find(digest), std::string::npos);
 }
 
@@ -34,6 +54,7 @@
     const std::string first = makePasswordVerifier("8888");
     const std::string second = makePasswordVerifier("8888");
     EXPECT_NE(first, second);
+    EXPECT_NE(splitVerifier(first).salt, splitVerifier(second).salt);
     EXPECT_TRUE(checkPasswordVerifier(first, "8888"));
     EXPECT_TRUE(checkPasswordVerifier(second, "8888"));
     EXPECT_FALSE(checkPasswordVerifier(first, "8889"));
@@ -48,6 +69,23 @@
     EXPECT_FALSE(checkPasswordVerifier(light, "8889"));
     // The lowest count allowed is 1000, as the prefix above shows, so 999 must throw.
     EXPECT_THROW(makePasswordVerifier("8888", kMinPbkdf2Iterations - 1), std::invalid_argument);
+    // The count in the text is the one used: the same salt and hash fail under another count.
+    VerifierParts relabelled = splitVerifier(light);
+    relabelled.iterations = std::to_string(kMinPbkdf2Iterations + 1);
+    EXPECT_FALSE(checkPasswordVerifier(relabelled.text(), "8888"));
+}
+
+// Runs with the least work allowed, since it derives a hash for each digit.
+TEST(PasswordVerifier, EveryDigitOfSaltAndHashCounts) {
+    const VerifierParts good = splitVerifier(makePasswordVerifier("8888", kMinPbkdf2Iterations));
+    ASSERT_TRUE(checkPasswordVerifier(good.text(), "8888"));
+    for (std::string VerifierParts::*part : {&VerifierParts::salt, &VerifierParts::hash})
+        for (std::size_t i = 0; i < (good.*part).size(); ++i) {
+            VerifierParts changed = good;
+            char& digit = (changed.*part)[i];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_FALSE(checkPasswordVerifier(changed.text(), "8888")) << changed.text();
+        }
 }
 
 // RFC 7914's PBKDF2-HMAC-SHA256 test vector: "password", salt "salt", 4096 iterations.
@@ -60,11 +98,13 @@
 }
 
 TEST(PasswordVerifier, MalformedVerifiersMatchNothing) {
-    // This hash is the right one for "password" with the salt and count used below, so a refusal
-    // can come only from the part that each entry spoils.
+    // This hash is the right one for "password" with salt 73616c74 and count 4096, so the text is
+    // accepted as long as no part of it is spoilt.
     const std::string hash = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+    ASSERT_TRUE(checkPasswordVerifier("pbkdf2-sha256$4096$73616c74$" + hash, "password"));
     // The entries cover a wrong scheme, a short hash, a salt that is empty, not hex or of odd
-    // length, a count of zero, too large or negative, a missing hash and a trailing separator.
+    // length, a count of zero, below the minimum, too large or negative, a missing hash and a
+    // trailing separator. The count of 1 has its own right hash, so only the minimum refuses it.
     for (const std::string& verifier : {
              std::string(),
              std::string("password"),
@@ -74,6 +114,8 @@
              "pbkdf2-sha256$4096$7361XX74$" + hash,
              "pbkdf2-sha256$4096$736$" + hash,
              "pbkdf2-sha256$0$73616c74$" + hash,
+             std::string("pbkdf2-sha256$1$73616c74$"
+                         "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"),
              "pbkdf2-sha256$999999999$73616c74$" + hash,
              "pbkdf2-sha256$-4096$73616c74$" + hash,
              std::string("pbkdf2-sha256$4096$73616c74"),
